XDG_DATA_HOME and XDG_DATA_DIRS are taken as they stand, although the XDG base directory rules say that relative paths in them are to be ignored. A relative value yields a folder that depends on the working directory, and an empty first list entry hides the valid folders after it. Relative and empty entries should be skipped, with the usual fallbacks applying when no absolute path remains.

For WINFOLDER_APPDATA the code asks APPDATA first and then takes whatever XDG_DATA_HOME holds. For WINFOLDER_COMMON_APPDATA it asks ProgramData and then cuts XDG_DATA_DIRS at its first colon. Neither branch looks at the kind of path it receives. The XDG base directory specification requires absolute paths in both variables and tells programs to ignore relative ones. A relative result is also harmful here, because the file dialog, mail and main program code all ask for the application data folder, and a relative answer would point to a different place whenever the working directory changes.

The list has a second weakness. With XDG_DATA_DIRS set to ":/srv/share", the first colon is at position 0, so the present substr gives an empty string and the result is the fixed "/usr/local/share", although "/srv/share" is a perfectly good entry. With "share:/srv/share" the present result is the relative "share". I want "/srv/share" in both cases. For that, the code has to walk through the list until it finds an absolute entry, and a single check on the first entry would not be enough.

I keep the rule out of fromEnvironment, because that function also reads APPDATA and ProgramData. Those are this program's own overrides rather than XDG variables, and a test or an installation may set them to any path, so they keep being taken as written. Instead I add a small isAbsolute test and a firstAbsoluteEntry function that uses it for the list. XDG_DATA_HOME names a single folder and not a list, so I apply isAbsolute to its whole value. Sending it through the list function would cut a folder name that contains a colon.

Clearing p when XDG_DATA_HOME is relative lets the existing p.empty() check take over, so a value of "data" leads to the folder below the home folder instead of to "data". A value such as "~/data" with a literal tilde is relative too and is treated the same way. One consequence is that a relative XDG_DATA_HOME with no known home folder now ends in WINFOLDER_E_FAIL, which the header already documents for a folder that cannot be determined. Anyone who relies on a relative value today will see the folder move, and that is the point of the change. In the list function, an empty entry fails isAbsolute like a relative one, the last entry needs no colon after it, and a list without any absolute entry gives an empty string, so "/usr/local/share" still applies.

A test should pin down "data" for XDG_DATA_HOME with HOME set, and an absolute XDG_DATA_HOME that contains a colon and comes back whole. For XDG_DATA_DIRS it should cover ":/srv/share", "share:/srv/share", a list with only relative entries, and "/a:/b", which gives "/a" before and after. The Windows variables have to be unset in these cases, since they are asked first. One more case with a relative APPDATA would confirm that this override is still accepted as written.

@@ -36,6 +36,28 @@
     return s;
 }
 
+bool isAbsolute(const std::string& s)
+{
+    return !s.empty() && s.front() == '/';
+}
+
+// The first absolute folder of a colon-separated list; empty when the list has none. Empty and
+// relative entries are skipped, as the XDG base directory rules ask.
+std::string firstAbsoluteEntry(const std::string& list)
+{
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const std::string::size_type end = list.find(':', start);
+        const std::string entry = list.substr(start, end - start);
+        if (isAbsolute(entry))
+            return entry;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string winFolders_homeFolder()
@@ -60,8 +82,12 @@
     switch (folder) {
     case WINFOLDER_APPDATA:
         p = fromEnvironment("APPDATA");
-        if (p.empty())
+        if (p.empty()) {
             p = fromEnvironment("XDG_DATA_HOME");
+            // A relative XDG folder is invalid and counts as unset.
+            if (!isAbsolute(p))
+                p.clear();
+        }
         if (p.empty()) {
             std::string home = winFolders_homeFolder();
             if (home.empty())
@@ -71,12 +97,9 @@
         break;
     case WINFOLDER_COMMON_APPDATA:
         p = fromEnvironment("ProgramData");
-        if (p.empty()) {
-            std::string dirs = fromEnvironment("XDG_DATA_DIRS");
-            // Takes the first entry of the list: "/a:/b" gives "/a". Without a colon, find returns
-            // npos and substr keeps the whole text.
-            p = dirs.substr(0, dirs.find(':'));
-        }
+        // Takes the first absolute entry of the list: ":data:/a:/b" gives "/a".
+        if (p.empty())
+            p = firstAbsoluteEntry(fromEnvironment("XDG_DATA_DIRS"));
         if (p.empty())
             p = "/usr/local/share";
         break;
